The server benchmarks run the rank list and the plain call at 10,000 stored players only. One figure for each call cannot show whether its cost depends on how many players are stored, and that is what the indexed rank columns are meant to settle. I want both calls measured at a few smaller player counts as well as at 10,000, with the count in the result's name and an estimate of growth reported for each call. The two existing benchmarks must keep their names, units and player count. A full run may take longer.

Both benchmarks go through Calls, which gets its server from Populated(). That function holds a single static PopulatedServer, and the constructor's loop always runs to kPlayers, which is 10000. So the store size is fixed in three places: the constant, the constructor and the accessor. A benchmark has no means of asking for another size.

This matters because of what the numbers are for. The rank values sit in indexed columns beside each player's state, so that a list can be read without parsing every player. A time at 10,000 players says whether the call is fast enough today, but it does not tell a constant cost from one that grows with the store. Likewise the comment on the plain call says that it is there for what keeping the rank columns costs each save. That cost involves indexes, so its dependence on the player count is worth seeing too.

The player count therefore becomes a parameter that passes from the benchmark through Calls and Populated into the PopulatedServer constructor. Changing the value of kPlayers between two builds would also give a comparison, but only by hand, and the results would carry a benchmark name that states the wrong number. An environment variable has the same naming problem. Google Benchmark already has arguments for this purpose, and with ArgName the count appears in the result as players:1000, for example.

I keep BM_RankListAt10000Players and BM_PlainCallAt10000Players under their names and at kPlayers, because saved results are probably compared by name. The varying counts go into two new families, BM_RankListByPlayers and BM_PlainCallByPlayers. These also include kPlayers, so 10,000 is measured twice for each call. I accept this small repetition because a filter on one family then gives the whole series, including the largest count. To keep the fixed and the varying benchmarks from drifting apart, the path and body of each call move into one small function, which both use.

Populated has to hold several servers now. A static map from player count to unique_ptr does this: the first request for a count builds the server, and later requests return the same one. Keeping only the latest server would use less memory, but the plain call family would then rebuild all the stores that the rank list family has just filled. With a map, the four benchmarks share three servers. All of them stay alive until the program ends, when the map's destruction runs the destructor of each PopulatedServer, as happens for the single static object today. Each server makes its own folder with mkdtemp, and a gamePort or userPort of 0 means any free port, so they should not collide.

The smaller counts need some care. The loop gives player i the stage 1 + i % 100, so a count that is a multiple of 100 spreads the players evenly over the stages. With 1000 players there are ten on each stage, with 3000 there are thirty, and with 10000 there are one hundred. I do not go down to 100 or fewer, because a rank list probably has a length limit, and a store smaller than that limit would return a shorter list. The call would then look cheaper merely because its answer is smaller. I also do not go above 10,000, since filling the store would take longer and the temporary file would grow with it.

An example shows the difference. Today, whatever a benchmark wants, the loop ends at i = 9999 and the only rank list result is the one at 10,000. With an argument of 3000, state.range(0) is 3000, Populated(3000) builds a store whose last player is player2999 on stage 100, and the result is named with players:3000. With the fixed benchmark, the count passed is kPlayers, so the loop runs to 10000 exactly as before and the request sent is the same.

For the growth estimate, each family calls SetComplexityN with its count and is registered with Complexity(). I leave the curve to the library instead of fixing it to linear, because whether the growth is linear is the very question. Three counts make this a rough indication and not a proof, so the individual times remain the main result. If a filter selects a single count, there is nothing to fit, and the time is still reported.

Building a store must not count towards the measured time. Calls obtains the server before it enters the loop over state, and that order stays, so the first run at a new count pays for the filling outside the timed part. What does grow is the total duration of a full run, because two further stores are filled and six more measurements are made.

No separate unit test seems necessary, since the loop in Calls already marks a benchmark as failed when the answer lacks status 200, and this check now applies at every count. What should be checked by running the program is that both old names still appear, that each family lists the counts 1000, 3000 and 10000, and that no temporary folder remains afterwards. The comments that speak of kPlayers or of 10,000 players alone also have to follow the new behaviour.

@@ -1,10 +1,12 @@
-// The local server at 10,000 stored players: a rank list and a plain call, each through the
-// server's own call path (token, player, rule, save) without sockets.
+// The local server at 10,000 stored players, and at smaller counts to show how the cost grows:
+// a rank list and a plain call, each through the server's own call path (token, player, rule,
+// save) without sockets.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,12 +20,16 @@
 namespace {
 
 constexpr int kPlayers = 10000;
+// The smaller counts of the benchmarks by player count: multiples of 100, so that every stage
+// has equally many players.
+constexpr int kFewPlayers = 1000;
+constexpr int kSomePlayers = 3000;
 
-// A data folder with kPlayers players on stages 1 to 100, and the server over it; the token
+// A data folder with `players` players on stages 1 to 100, and the server over it; the token
 // belongs to the first player.
 class PopulatedServer {
  public:
-  PopulatedServer() {
+  explicit PopulatedServer(int players) {
     char pattern[] = "/tmp/torvessa-server-bench-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
     dir_ = pattern;
@@ -39,7 +45,7 @@
       if (!store.Open(dir_ + "/server.db", &error)) throw std::runtime_error(error);
       store.Begin();
       std::string first;
-      for (int i = 0; i < kPlayers; ++i) {
+      for (int i = 0; i < players; ++i) {
         server::Json state = server::NewPlayerState(tables, now);
         state["role"]["number"] = 1 + i % 100;
         state["role"]["playerName"] = "player" + std::to_string(i);
@@ -73,13 +79,17 @@
   std::unique_ptr<server::LocalServer> server_;
 };
 
-PopulatedServer& Populated() {
-  static PopulatedServer s;
-  return s;
+// The server with `players` players: filled at its first use, then shared by the benchmarks
+// until the program ends.
+PopulatedServer& Populated(int players) {
+  static std::map<int, std::unique_ptr<PopulatedServer>> servers;
+  std::unique_ptr<PopulatedServer>& s = servers[players];
+  if (!s) s = std::make_unique<PopulatedServer>(players);
+  return *s;
 }
 
-void Calls(benchmark::State& state, const char* path, const char* body) {
-  PopulatedServer& s = Populated();
+void Calls(benchmark::State& state, int players, const char* path, const char* body) {
+  PopulatedServer& s = Populated(players);
   for (auto _ : state) {
     server::Reply reply = s.Call(path, body);
     if (reply.body.find("\"statusCode\":200") == std::string::npos) state.SkipWithError(reply.body.c_str());
@@ -87,11 +97,43 @@
   }
 }
 
-void BM_RankListAt10000Players(benchmark::State& state) { Calls(state, "/rank/list", R"({"type":1})"); }
+void RankList(benchmark::State& state, int players) { Calls(state, players, "/rank/list", R"({"type":1})"); }
+
+void BM_RankListAt10000Players(benchmark::State& state) { RankList(state, kPlayers); }
 BENCHMARK(BM_RankListAt10000Players)->Unit(benchmark::kMillisecond);
 
+// The same list by player count, with an estimate of its growth.
+void BM_RankListByPlayers(benchmark::State& state) {
+  const int players = static_cast<int>(state.range(0));
+  RankList(state, players);
+  state.SetComplexityN(players);
+}
+BENCHMARK(BM_RankListByPlayers)
+    ->ArgName("players")
+    ->Arg(kFewPlayers)
+    ->Arg(kSomePlayers)
+    ->Arg(kPlayers)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // A call that saves the player, for what keeping the rank columns costs each save.
-void BM_PlainCallAt10000Players(benchmark::State& state) { Calls(state, "/role/freshVip", "{}"); }
+void PlainCall(benchmark::State& state, int players) { Calls(state, players, "/role/freshVip", "{}"); }
+
+void BM_PlainCallAt10000Players(benchmark::State& state) { PlainCall(state, kPlayers); }
 BENCHMARK(BM_PlainCallAt10000Players)->Unit(benchmark::kMicrosecond);
 
+// The same call by player count, with an estimate of its growth.
+void BM_PlainCallByPlayers(benchmark::State& state) {
+  const int players = static_cast<int>(state.range(0));
+  PlainCall(state, players);
+  state.SetComplexityN(players);
+}
+BENCHMARK(BM_PlainCallByPlayers)
+    ->ArgName("players")
+    ->Arg(kFewPlayers)
+    ->Arg(kSomePlayers)
+    ->Arg(kPlayers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
